The local-space geometry of a sprite is hard to read and easy to get wrong. The world box and the drawn quad each work out the sprite's edges around its pivot with the same formulas, held in one-letter variables. The projection step hands its corners back through a raw array parameter that both Emit functions must declare first. We want the pivot arithmetic stated once, edges that are named for what they are, and projected corners that come back as an ordinary result. Boxes, quads, flipping, scaling and emitted vertices must stay exactly as they are.

SpriteBounds and MakeSpriteQuad both need to know where a sprite's edges lie relative to its pivot, and each computes this for itself. The line that declares `l`, `r`, `b` and `t` is the same in both functions, except that one reaches the sprite through a pointer and the other through a reference. The only real difference is that MakeSpriteQuad multiplies the world size by `scale` first. The comment that explains the convention, with its 2 x 3 example, stands in SpriteBounds only, so a reader of MakeSpriteQuad has to work it out again.

The names add to the difficulty. In MakeSpriteQuad a corner is written as `l * fx, b * fy`, beside `u0`, `u1`, `v0` and `v1`, and all eight corners and texel pairs sit in two dense brace lists. To check that the bottom-left corner gets the bottom-left texel, I have to remember that `v1` is the larger row number and therefore the bottom of the picture. A swapped letter there would compile without complaint and mirror or twist a sprite.

ProjectQuad has a different awkwardness. It returns void and fills a `DrawVertex v[4]` parameter, which in C++ is only a pointer, so the 4 in the signature guarantees nothing. Each Emit declares an uninitialised array, passes it as the last argument and then passes it on to `out.Quad`. Nothing else in either Emit uses the array, so it is plainly a return value written as an output parameter.

I introduce a small struct, PivotEdges, with `left`, `right`, `bottom` and `top`, and a function EdgesAroundPivot that fills it from a sprite and an optional scale. The explanation with the 2 x 3 example moves to the struct, where it serves both users. Both names stay in the unnamed namespace, because no other file needs them and the header should not have to change. MakeSpriteQuad keeps its signature, which matters because ParticleBurst.cpp calls it with a scale as the fourth argument.

The code suggests another route, which is to let SpriteBounds call MakeSpriteQuad and loop over its four positions. I decide against it for two reasons. It would compute texel coordinates that a box never uses, and it would visit the corners in a different order: the quad goes around the rectangle, while SpriteBounds takes both bottom corners and then top left before top right. Encapsulate works on a centre and half sizes, so the order could probably change the last bits of the result. Sharing just the edges avoids that question, and the box takes its corners in the present order.

For flipping, I negate the affected pair of edges before the corners are built, instead of multiplying every coordinate by `fx` or `fy`. Multiplying a float by -1 only changes its sign, and multiplying by 1 leaves it alone, so the two forms give the same values, negative zero included. The corner list then reads as left-bottom, right-bottom, right-top, left-top. After a flip, `left` still means the edge that carries the sprite's left texels, even though it now lies on the other side of the pivot. The existing comment about mirroring about the pivot remains true and stays above that code.

Take a sprite with a world size of 2 x 1 and pivot (0.25, 0.5). Today `l` is -0.5, `r` is 1.5, `b` is -0.5 and `t` is 0.5, and with `flipX` the first corner is (0.5, -0.5) and the second is (-1.5, -0.5). In the new form EdgesAroundPivot gives the same four numbers, the flip turns `left` into 0.5 and `right` into -1.5, and the first two corners are again (0.5, -0.5) and (-1.5, -0.5). With a scale of 2 and no flip, both forms give edges of -1, 3, -1 and 1.

The box uses the default scale of 1. SpriteBounds does not multiply by a scale today, but a float multiplied by 1 is unchanged, so its corners are the same to the last bit. The case without a sprite still returns before any edge is computed, which it must, since EdgesAroundPivot takes a reference. SpriteBounds takes no flip flags, so its box describes the unflipped sprite. Changing that would alter results and is a separate question, so I leave it alone.

ProjectQuad now returns a `std::array<DrawVertex, 4>`, which needs the `<array>` header. The size becomes part of the type, and the loop takes its bound from the array. DrawList::Quad takes a pointer to `const DrawVertex`, so each Emit passes `.data()`. The temporary array lives until the end of the full expression, which covers the whole call, and Quad probably copies the corners into the list's own vertices, as it must already do for today's local arrays.

I also write the SpriteQuad result with the member names `.p` and `.uv`. The headers already rely on C++20 through coroutines and defaulted comparisons, so designated initialisers are available. With one corner to a line, in the same order in both lists, each position can be compared with its texel directly.

A test should pin down values, because nothing observable is meant to move. For the 2 x 1 sprite above, it can check all four positions and texel pairs from MakeSpriteQuad with no flip, with each flip and with a scale of 2. It can also check that the box of an unrotated object at the origin runs from (-0.5, -0.5) to (1.5, 0.5). For the projection, a view at the origin with 10 pixels per unit and half sizes of 100 and 50 should put the corner (-0.5, -0.5) at pixel (95, 55).

@@ -8,6 +8,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,20 +18,28 @@
 namespace cb {
 
 namespace {
+// A sprite's edges in local space, relative to its pivot: a 2 x 3 sprite with pivot (0.5, 0) runs
+// from -1 to 1 across and 0 to 3 up.
+struct PivotEdges {
+    float left, right, bottom, top;
+};
+
+PivotEdges EdgesAroundPivot(const Sprite& s, float scale = 1) {
+    Vec2 ws = s.worldSize() * scale;
+    return {-s.pivot.x * ws.x, (1 - s.pivot.x) * ws.x, -s.pivot.y * ws.y, (1 - s.pivot.y) * ws.y};
+}
+
 // Grows a box over all four transformed corners, so a rotated sprite is still enclosed. With no
 // sprite it is a point at the object's position.
 Bounds SpriteBounds(const GameObject* g, const Sprite* s) {
     Vec3 p = g->position();
     if (!s) return {p, {0, 0, 0}};
-    Vec2 ws = s->worldSize();
-    // Edges relative to the pivot: a 2 x 3 sprite with pivot (0.5, 0) runs from -1 to 1 across and
-    // 0 to 3 up.
-    float l = -s->pivot.x * ws.x, r = (1 - s->pivot.x) * ws.x, b = -s->pivot.y * ws.y, t = (1 - s->pivot.y) * ws.y;
+    PivotEdges e = EdgesAroundPivot(*s);
     Mat4 m = g->LocalToWorld();
-    Bounds bb{m.MultiplyPoint({l, b, 0}), {0, 0, 0}};
-    bb.Encapsulate(m.MultiplyPoint({r, b, 0}));
-    bb.Encapsulate(m.MultiplyPoint({l, t, 0}));
-    bb.Encapsulate(m.MultiplyPoint({r, t, 0}));
+    Bounds bb{m.MultiplyPoint({e.left, e.bottom, 0}), {0, 0, 0}};
+    bb.Encapsulate(m.MultiplyPoint({e.right, e.bottom, 0}));
+    bb.Encapsulate(m.MultiplyPoint({e.left, e.top, 0}));
+    bb.Encapsulate(m.MultiplyPoint({e.right, e.top, 0}));
     return bb;
 }
 }  // namespace
@@ -44,22 +53,39 @@
 }
 
 SpriteQuad MakeSpriteQuad(const Sprite& s, bool flipX, bool flipY, float scale) {
-    Vec2 ws = s.worldSize() * scale;
-    float l = -s.pivot.x * ws.x, r = (1 - s.pivot.x) * ws.x, b = -s.pivot.y * ws.y, t = (1 - s.pivot.y) * ws.y;
+    PivotEdges e = EdgesAroundPivot(s, scale);
     // Flipping negates corner positions and leaves the texels alone, so the sprite mirrors about
     // its pivot, not its centre.
-    float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    float u0 = s.rect.x, u1 = s.rect.x + s.rect.w, v0 = s.rect.y, v1 = s.rect.y + s.rect.h;
-    return {{{l * fx, b * fy, 0}, {r * fx, b * fy, 0}, {r * fx, t * fy, 0}, {l * fx, t * fy, 0}},
-            {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+    if (flipX) {
+        e.left = -e.left;
+        e.right = -e.right;
+    }
+    if (flipY) {
+        e.bottom = -e.bottom;
+        e.top = -e.top;
+    }
+    // Texel rows count downwards, so the bottom edge has the larger v.
+    float uLeft = s.rect.x, uRight = s.rect.x + s.rect.w;
+    float vTop = s.rect.y, vBottom = s.rect.y + s.rect.h;
+    return {.p = {{e.left, e.bottom, 0},
+                  {e.right, e.bottom, 0},
+                  {e.right, e.top, 0},
+                  {e.left, e.top, 0}},
+            .uv = {{uLeft, vBottom},
+                   {uRight, vBottom},
+                   {uRight, vTop},
+                   {uLeft, vTop}}};
 }
 
 namespace {
-void ProjectQuad(const SpriteQuad& q, const Mat4& M, const DrawView& view, DrawVertex v[4]) {
-    for (int k = 0; k < 4; ++k) {
-        Vec2 s = view(M.MultiplyPoint(q.p[k]));
-        v[k] = {s.x, s.y, q.uv[k].x, q.uv[k].y};
+// The quad's corners, in its own order, at their screen pixels.
+std::array<DrawVertex, 4> ProjectQuad(const SpriteQuad& q, const Mat4& m, const DrawView& view) {
+    std::array<DrawVertex, 4> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec2 s = view(m.MultiplyPoint(q.p[k]));
+        corners[k] = {s.x, s.y, q.uv[k].x, q.uv[k].y};
     }
+    return corners;
 }
 }  // namespace
 
@@ -73,9 +99,8 @@
     p.color = PremultiplyColor(color);
     p.mask = ToDrawMask(maskInteraction);
     p.bilinear = p.texture->bilinear;
-    DrawVertex v[4];
-    ProjectQuad(MakeSpriteQuad(*sprite, flipX, flipY), gameObject()->LocalToWorld(), view, v);
-    out.Quad(p, v);
+    SpriteQuad quad = MakeSpriteQuad(*sprite, flipX, flipY);
+    out.Quad(p, ProjectQuad(quad, gameObject()->LocalToWorld(), view).data());
 }
 
 void SpriteRenderer::DumpInto(nlohmann::json& out) const {
@@ -89,9 +114,8 @@
     if (!sprite || !sprite->texture) return;
     DrawPaint p;
     p.texture = sprite->texture.get();
-    DrawVertex v[4];
-    ProjectQuad(MakeSpriteQuad(*sprite, false, false), gameObject()->LocalToWorld(), view, v);
-    out.Quad(p, v);
+    SpriteQuad quad = MakeSpriteQuad(*sprite, false, false);
+    out.Quad(p, ProjectQuad(quad, gameObject()->LocalToWorld(), view).data());
     // The default 0.2 becomes 51. The floor of 1 below matters because texels at or above the
     // cut-off mark: at 0 fully transparent ones would too.
     int cutoff = int(std::lround(Clamp01(alphaCutoff) * 255));
